In the media Manager, the WAVE and Ogg branches of createPlayer repeat the same steps for making a player and handing it the sound bytes. The rule that the block's address may be read only after the player exists therefore has to be kept right in two copies. The "audio/x-wav" and "audio/ogg" names are also spelled separately for matching and for the supported content types list, so the two can drift apart, and the leading-byte checks repeat their length test. Please have each of these stated once. Results must stay the same for every stream and type, including the order of the list.

createPlayer ends in a switch on the result of kindOf, and its wave and ogg cases have the same body. Each creates a player with newObject, checks it for null, calls init with block->elements() cast to const uint8_t* and with filled, and returns the player. The only difference is the class, SoundPlayerWAVE or SoundPlayerOGG. Nothing here is wrong today, but every change to how a player receives its bytes has to be made twice.

This duplication matters more than usual because of the ordering rule in the comment above the switch. The array's elements live in a native-pool block that the pool may move during any allocation, so block->elements() must be read after newObject returns. At present one comment covers two copies of the code that must obey it. If someone reads the address before the allocation in one case only, the other case still looks correct, and the fault appears only when the pool happens to move the block.

I put the shared steps into a function template, makePlayer, whose template parameter is the player class, and I move the comment to it. It takes the ByteArray pointer and the length, not an element address. That choice is deliberate: if the caller passed block->elements(), the address would be taken before the allocation, which is exactly what the comment forbids. The null check on the player stays, so a full object heap still gives a null result. The wave and ogg cases of the switch then each become a single return.

The second repetition is in the names. kindOf compares the type with "audio/x-wav" and "audio/ogg", and getSupportedContentTypes spells the same two literals again. I give them the constants waveType and oggType and use those in both places. "audio/midi" stays a literal in the list, because kindOf has no match for it and a constant would have one use. The list keeps its three entries in the same order, which matters because a test in the tree reads it.

The third repetition is small: both signature checks in kindOf begin with length >= 4. One early return of SoundKind::none for a length below 4 says the same thing, and both memcmp calls then rely on it. The early return must come after the block that handles a given type, since a type decides without looking at the length. Placed at the top of the function, it would reject a three-byte sound with type "audio/ogg", which gets a SoundPlayerOGG today.

I also consider a table that holds a name, a signature and a creating function for each format, searched in a loop. It would remove the enum and the switch, but with two formats it needs a struct, function pointers and a lookup that are longer than the branches they replace. It would also make the order of the table entries significant. matchesMediaName accepts any prefix of a name, so "audio/" matches both formats and the wave test has to come first. Keeping the two if statements in their present order leaves that easy to see.

Two inputs show that the results hold. With a null type and the four bytes "OggS", the present code passes length >= 4 twice, fails the "RIFF" comparison, matches "OggS" and creates a SoundPlayerOGG with length 4. The new code passes the length test once, makes the same two comparisons and calls makePlayer<SoundPlayerOGG> with the same length. With a null type and the three bytes "RIF", both present conditions fail on the length and the result is SoundKind::none; the new early return gives the same value, and createPlayer returns null.

A test should pin down those two cases, the type "audio/" giving a wave player, and a short sound with an explicit type still giving a player. It should also check the three content types in order. The callers in the sound server, the sound channels and the audio clip need no change, because the signature of createPlayer and the objects it returns stay as they are.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// The content types that have a player: kindOf matches against them and getSupportedContentTypes
+// lists them.
+constexpr const char* waveType = "audio/x-wav";
+constexpr const char* oggType = "audio/ogg";
+
 enum class SoundKind { none, wave, ogg };
 
 // A given type decides alone: one matching neither name gives none even when the bytes start with
 // RIFF.
 SoundKind kindOf(String* type, const int8_t* bytes, int32_t length) {
   if (type != nullptr) {
-    if (matchesMediaName(type, "audio/x-wav")) return SoundKind::wave;
-    if (matchesMediaName(type, "audio/ogg")) return SoundKind::ogg;
+    if (matchesMediaName(type, waveType)) return SoundKind::wave;
+    if (matchesMediaName(type, oggType)) return SoundKind::ogg;
     return SoundKind::none;
   }
-  if (length >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) return SoundKind::wave;
-  if (length >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return SoundKind::ogg;
+  if (length < 4) return SoundKind::none;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return SoundKind::wave;
+  if (std::memcmp(bytes, "OggS", 4) == 0) return SoundKind::ogg;
   return SoundKind::none;
 }
 
@@ -42,6 +48,16 @@
   int32_t index = 0;
   for (const char* text : texts) array->set(index++, newString(text));
   return array;
+}
+
+// Makes a player of the block's first length bytes; null when the object heap is full. Making the
+// player may move the block's storage, so this takes the array and reads its address only once the
+// player exists.
+template <class Player>
+Object* makePlayer(ByteArray* block, int32_t length) {
+  auto* player = newObject<Player>();
+  if (player) player->init(reinterpret_cast<const uint8_t*>(block->elements()), length);
+  return player;
 }
 
 }  // namespace
@@ -64,26 +80,16 @@
   // A partial read keeps its prefix, since filled rather than available is the length passed on.
   if (filled == 0) return nullptr;
 
-  // Making the player may move the block's storage: its address is read
-  // only once the player exists.
   switch (kindOf(type, block->elements(), filled)) {
-    case SoundKind::wave: {
-      auto* player = newObject<SoundPlayerWAVE>();
-      if (player) player->init(reinterpret_cast<const uint8_t*>(block->elements()), filled);
-      return player;
-    }
-    case SoundKind::ogg: {
-      auto* player = newObject<SoundPlayerOGG>();
-      if (player) player->init(reinterpret_cast<const uint8_t*>(block->elements()), filled);
-      return player;
-    }
+    case SoundKind::wave: return makePlayer<SoundPlayerWAVE>(block, filled);
+    case SoundKind::ogg: return makePlayer<SoundPlayerOGG>(block, filled);
     case SoundKind::none: break;
   }
   return nullptr;
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*) {
-  return stringArray({"audio/x-wav", "audio/ogg", "audio/midi"});
+  return stringArray({waveType, oggType, "audio/midi"});
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedProtocols(String*) { return stringArray({"file"}); }
